When the drop-down list is open and is shown again for the same typed text, for instance because the offers are refreshed, the offer that the user has moved to is deselected, and Enter no longer chooses it. A refresh should leave that offer current if the new list still has it with the same line. Showing the list for a different text should still start without a current offer.

`show()` treats each call as a fresh start. It replaces `m_offers`, resets the lines with `setStringList()`, lets the completer open the popup, and then clears the selection model. The clearing is right in itself, because `complete()` makes the completer's best match current and Enter would choose it. However, it cannot tell the completer's match from an offer that the user reached with Up or Down. Even without the clearing, the model reset would already have dropped the user's position. `CManagerSearchLineEdit` reads `isVisible()` and also calls `show()` with the text of its edit, so showing an already open list again is probably a normal case there.

Suppose the typed text is "an", the offers are 4, 7 and 9, and the user has moved to row 1, which is offer 7. A second `show("an")` now finds 2, 4, 7 and 9. Under the present lines nothing is current afterwards, so `chooseCurrent()` has no offer to choose. With the change, offer 7 is found at row 2 of the new list and made current again. If the user types on and `show("ann")` follows, the text differs and the list starts without a current offer, as it does today.

Keeping the row number alone would be wrong: in this example row 1 becomes offer 4, and Enter would choose something the user never moved to. The offers are numbers that belong to the caller, and I don't know whether each caller keeps them stable when its data changes. I therefore require both the number and the line to match. If a number now stands for another line, the selection is dropped, which is the safe outcome. Both values have to be copied before `m_find` and the model reset, because the old model index is useless after that.

To recognise a refresh, `show()` has to know which text the present lines belong to. The completer's own completion prefix looks like a natural place for it, but it would influence which match the completer picks and scrolls to. A dynamic property on `m_lines` has no such effect, keeps the text next to the lines it describes, and leaves the class declaration alone. The list must also be visible for the call to count as a refresh, so a list that was closed and opened again still starts clean. The clearing stays where it is, and the kept row is selected after it, through the same selection model.

A test should move to an offer, call `show()` again with the same text and an extra offer in front, and expect `chooseCurrent()` to emit the number of the offer moved to. Further cases should cover the offer having disappeared, its number carrying another line, a different typed text, and a list hidden in between. In these four cases `chooseCurrent()` should return false. A list opened by an arrow key for an empty text and then shown for the edit's non-empty text also counts as a different text, and I accept that.

@@ -24,6 +24,8 @@
 constexpr int MeasuredLines = 100;
 /// Space between a line and the frame of the list, both sides together.
 constexpr int LineMargin = 16;
+/// Property of the lines: the typed text that they are the offers for.
+constexpr char TypedProperty[] = "typed";
 
 } // namespace
 
@@ -48,12 +50,26 @@
 
 void COfferList::show(const QString& typed)
 {
+    // Showing an open list again for the same text is a refresh, which keeps the offer that the user has moved to.
+    const bool isRefresh = isVisible() && m_lines->property(TypedProperty).toString() == typed;
+    const QModelIndex current = isRefresh ? m_completer->popup()->currentIndex() : QModelIndex();
+    const bool hasCurrent = current.isValid();
+    const int currentOffer = hasCurrent ? m_offers.at(std::size_t(current.row())) : 0;
+    const QString currentLine = current.data().toString();
+
     m_offers = m_find(typed);
     QStringList lines;
+    int keptRow = -1;
     for (const int offer : m_offers) {
-        lines << m_text(offer);
+        const QString line = m_text(offer);
+        // The caller may have given the number to another offer since.
+        if (hasCurrent && keptRow < 0 && offer == currentOffer && line == currentLine) {
+            keptRow = lines.size();
+        }
+        lines << line;
     }
     m_lines->setStringList(lines);
+    m_lines->setProperty(TypedProperty, typed);
     if (lines.isEmpty()) {
         hide();
         return;
@@ -67,6 +83,9 @@
     m_completer->complete(QRect(0, 0, width, m_edit->height() - 1));
     // The completer makes its best match current, which Enter would choose.
     list.selectionModel()->clear();
+    if (keptRow >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(keptRow, 0), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void COfferList::hide()
